Terminating a chunk handler that still has work can leave other threads asleep for good. `Flush` on the output queue never returns if `Terminate` arrives while a chunk is still queued. `Flush` on a handler's current buffer can deadlock with `Terminate`. An input handler can also stop with a freshly handed-over chunk still unclosed, so the output thread may wait for its end marker. After `Terminate`, `Flush` should return even though the remaining data is not written, a chunk queued later must not block it again, and a chunk handed over before the worker stops should be closed.

`Terminate` is the way out when work has to stop early, so it is where a stalled thread hurts most. The handlers have three kinds of waiter: a caller in `Flush`, the worker itself, and the output thread that needs each chunk's end marker. The present code wakes the worker reliably, but it does not account for the other two when the worker leaves before the last block.

The simplest case is the output queue. `AddChunk` pushes the buffer, resets `drained_` and signals `queued_`. `OutputQueueHandler::Flush` is just a wait on `drained_`. When `GetNextChunk` returns null because the handler is terminated, `ChunkWorker` returns without touching `drained_`. The only thread that could have set the event is then gone.

Take one queued chunk that the worker has not picked up yet, followed by `Terminate`. Today `drained_` was reset by `AddChunk`, the worker wakes, receives a null buffer and returns, so a `Flush` before or after that point waits forever. With the change the worker takes `queue_lock_` and sets `drained_` on its way out, so the same `Flush` returns. The chunk is not written, which is what termination means.

Setting the event in the worker is better than setting it in `Terminate`. If `Terminate` did it, `Flush` could return while the worker is still inside a write for the current chunk, and a caller could wrongly take the sink for quiet. When the worker does it as its last act, a released `Flush` means that nothing more will be written by this handler.

That leaves chunks queued after termination. `AddChunk` resets `drained_` unconditionally, so one late chunk would undo the release. I read `terminated_` under `queue_lock_` and reset the event only while the handler is live. The ordering holds. If `AddChunk` sees the flag clear, the worker's final `Set` has to wait for the same lock and comes later. If `AddChunk` comes after that `Set`, the flag is already true, because the worker ends only on termination.

Buffers that stay in the queue need one more thing. Nobody will empty them, yet compression threads may still write into them. I must not destroy them early, because a body writer probably still points at them. `FileWriteBuffer::Terminate` is the right tool: later blocks are dropped and the end marker is still accepted. So `OutputQueueHandler::Terminate` terminates every queued buffer, and `AddChunk` does the same for a late one.

The second stall is in `ChunkHandler::Flush`. It holds `lock_` for the whole wait, deliberately, so that the worker cannot clear `current_` and destroy the buffer underneath it. `Terminate` sets `terminated_` and then needs the same lock to reach the current buffer. `ChunkProcess`, however, tests `terminated_` at the top of its loop and again after `GetNextItem`, and returns with entries still queued.

Consider a buffer with three blocks and a caller inside `Flush`. `Terminate` sets the flag while the first block is being passed on and then blocks on `lock_`. Today the loop condition fails, and `ChunkProcess` returns with two blocks left. The worker then needs `lock_` to clear `current_`, `Flush` holds it, and `Flush` is waiting for a queue that nobody empties. All three threads are stuck. With the new loop the worker takes the remaining two blocks and drops them, the queue runs empty, `Flush` returns, and `Terminate` gets the lock and terminates the buffer. The next `GetNextItem` returns false.

I considered releasing `lock_` during the wait, but that gives up the protection the comment in `Flush` describes. I also considered draining the queue once and then leaving. That has a small hole: a producer can add a block after the drain but before `Flush` starts to wait. If the worker keeps taking entries until the buffer itself is terminated, the hole is closed without any polling.

This makes `ChunkProcess` depend on the buffer being terminated, so that has to be guaranteed. At present, a `Terminate` that runs before a buffer becomes current misses it, and the output worker makes up for this with its own `terminated_` test before `ChunkProcess`. I move that duty into `SetCurrent`: under `lock_`, a new buffer given to a terminated handler is terminated at once. Because `Terminate` sets the flag before it takes the lock, one of the two always reaches the buffer, and the separate test in the output worker becomes redundant.

`Flush` needs a matching check. Once a buffer is terminated, the worker stops taking entries, and the buffer may still hold some. A `Flush` that starts then could wait with the lock held while the worker wants it. Reading `terminated_` after taking `lock_` settles this. If the flag is set, `Flush` returns at once. If it is clear, `Terminate` cannot have terminated the buffer yet, so the worker is still emptying it.

The third case is in `InputChunkHandler::ChunkWorker`. After a chunk it calls `OnInputEmpty`, which lets the writer hand over the next buffer straight away. If `Terminate` comes in the same moment, the test of `terminated_` at the end of the loop returns although the new buffer is already current. That buffer is never closed or deleted, and its output buffer gets no end marker. I require that no buffer is current before the worker returns. Going round again is safe, since a buffer becomes current before its hand-over sets `work_`, so that wake is either pending or about to come.

For live handlers the paths stay the same: blocks are passed on, errors move to the writer, and `drained_` is reset for each chunk that is queued. The visible difference is confined to terminated handlers. There, `Flush` can now return with data unwritten, and it reports no error of its own, so a caller that terminates a handler must not read the return as proof of a complete file. The writer's documentation asks for its own `Flush` before it is destroyed, so normal use probably never meets this.

Tests should pin down the outcomes and not the timing. One queues a chunk whose producer never ends it, terminates the output handler and checks that `Flush` returns, then queues another chunk and checks again. A second holds a target inside its first write with more blocks queued, starts `Flush` and then `Terminate` on other threads, releases the target and expects both calls to finish. A third terminates an input handler, hands it a buffer from inside `OnInputEmpty` if the fixture allows that, and looks for the end marker in the output buffer.

@@ -2,8 +2,19 @@
  * Runs the threads that empty the chunk buffers. A worker sleeps until a buffer is handed over or
  * queued, passes its blocks to the buffer's target, and clears the current pointer before
  * destroying the buffer. Closing a chunk's body ends its output buffer, which lets the output
- * thread go on to the next one in the queue. Terminate sets the flag first and then wakes the
- * worker wherever it waits.
+ * thread go on to the next one in the queue.
+ *
+ * Terminate sets the flag first and then wakes the worker wherever it waits. Two rules keep an end
+ * before the last block from leaving another thread asleep:
+ *
+ *   A buffer that is current in a terminated handler is itself terminated. Terminate and SetCurrent
+ *   both see to it under lock_, so the order in which they run does not matter. The worker leaves a
+ *   buffer only at its end marker or once the buffer is terminated, and drops the blocks that it
+ *   takes after the flag was set.
+ *
+ *   The output thread releases Flush when it ends, and a chunk queued after Terminate does not hold
+ *   Flush up again. Buffers left in the queue are terminated, so that they drop what is still
+ *   written into them; they are destroyed with the handler.
  */
 #include "archive/stream2x/old_stream_handlers.h"
 
@@ -41,9 +52,12 @@
 
 void ChunkHandler::Flush() {
     // Held during the wait, so the worker cannot clear current_ and destroy the buffer meanwhile;
-    // taking entries needs only the buffer's own lock.
-    Common::Locker<Mutex> hold(lock_);
-    if (current_ != nullptr) {
+    // taking entries needs only the buffer's own lock. A Terminate that comes during the wait has
+    // to wait for lock_ too, but until it gets the lock the worker goes on emptying the buffer.
+    Common::Locker<Mutex> hold(lock_);
+    // Read under the lock. Once the buffer is terminated nobody empties it any more, and waiting
+    // here would keep the worker from clearing current_.
+    if (current_ != nullptr && !terminated_) {
         current_->Flush();
     }
 }
@@ -56,6 +70,11 @@
 void ChunkHandler::SetCurrent(FileWriteBuffer* buffer) {
     Common::Locker<Mutex> hold(lock_);
     current_ = buffer;
+    // Terminate sets the flag before it takes lock_. Either it finds this buffer in current_, or
+    // the flag is seen here; ChunkProcess relies on one of the two.
+    if (buffer != nullptr && terminated_) {
+        buffer->Terminate();
+    }
 }
 
 FileWriteBuffer* ChunkHandler::GetCurrent() {
@@ -64,14 +83,20 @@
 }
 
 void ChunkHandler::ChunkProcess(FileWriteBuffer& buffer) {
-    while (!terminated_) {
+    // terminated_ alone does not end the loop: a Flush may hold lock_ and wait for the buffer to
+    // run empty, and Terminate cannot reach the buffer before that Flush returns. GetNextItem
+    // answers false as soon as Terminate or SetCurrent has terminated the buffer.
+    for (;;) {
         file_error failed = writer_.GetError();
         if (failed.Code() != 0) {
             buffer.KeepError(failed);
         }
         std::unique_ptr<raw_data> block;
-        if (!buffer.GetNextItem(block) || terminated_ || block == nullptr) {
+        if (!buffer.GetNextItem(block) || block == nullptr) {
             return;
+        }
+        if (terminated_) {
+            continue;  // the block is dropped
         }
         // Asked again because another thread may have failed while this one waited for the entry.
         failed = writer_.GetError();
@@ -134,8 +159,10 @@
             writer_.OnInputEmpty(this);
         }
         // Tested after the chunk as well as on an idle wake, since one wake may stand for both a
-        // new buffer and Terminate.
-        if (terminated_) {
+        // new buffer and Terminate. A buffer handed over since OnInputEmpty still has to be closed,
+        // or the output thread could wait for its end marker. Its hand-over sets work_ after
+        // making it current, so the next Wait returns.
+        if (terminated_ && GetCurrent() == nullptr) {
             return;
         }
     }
@@ -150,6 +177,14 @@
 
 void OutputQueueHandler::Terminate() {
     ChunkHandler::Terminate();
+    {
+        // The worker takes no further buffer from the queue. Compression threads may still write
+        // into the queued ones, so these are not destroyed here but only made to drop the blocks.
+        Common::Locker<Mutex> hold(queue_lock_);
+        for (const std::unique_ptr<FileWriteBuffer>& waiting : queue_) {
+            waiting->Terminate();
+        }
+    }
     queued_.Signal();
 }
 
@@ -166,7 +201,13 @@
 void OutputQueueHandler::AddChunk(std::unique_ptr<FileWriteBuffer> buffer) {
     Common::Locker<Mutex> hold(queue_lock_);
     queue_.push_back(std::move(buffer));
-    drained_.Reset();
+    if (terminated_) {
+        // Nobody will write this chunk. The worker may have ended already and would not set
+        // drained_ again, so the event is left alone.
+        queue_.back()->Terminate();
+    } else {
+        drained_.Reset();
+    }
     queued_.Signal();
 }
 
@@ -191,13 +232,17 @@
     for (;;) {
         std::unique_ptr<FileWriteBuffer> buffer = GetNextChunk();
         if (buffer == nullptr) {
+            // Terminated: what is still queued is never written, so a Flush must not wait for it.
+            // Set here and not in Terminate, so that a released Flush also means that this thread
+            // writes nothing more. Under the lock, because AddChunk decides there whether to reset
+            // the event.
+            Common::Locker<Mutex> hold(queue_lock_);
+            drained_.Set();
             return;
         }
-        // Terminate may have run before the buffer became current and so not have reached it; its
-        // flag is seen here instead.
-        if (!terminated_) {
-            ChunkProcess(*buffer);
-        }
+        // Returns without writing when Terminate ran before the buffer became current, since
+        // SetCurrent has terminated the buffer in that case.
+        ChunkProcess(*buffer);
         // The handler and the budget both hold plain pointers to the buffer, so both are cleared
         // before it is destroyed.
         SetCurrent(nullptr);
